In the speller benchmark, the GetPrefixWords, synonym look-up and SuggestWords figures each come from a single pass, so one cold cache or busy moment can pass for a slowdown. Only the repeated ConfigureSpeller figure is a median.

Run those three measurements several times, 5 by default, and print the median in the present line. Print the fastest and slowest run on a line below. `--runs N` should set the number of runs. `--runs 1` should print just the present lines, and a number below 1 should end the program with an error. The printed word and synonym counts must still describe one pass.

The benchmark treats its measurements unequally. The repeated ConfigureSpeller call is timed 20 times, the times are sorted, and the one at index 10 is printed as the median. GetPrefixWords, the 10,000 synonym look-ups and SuggestWords each get one pass between a Clock::now() and a Seconds(t), and that single time is printed as the result.

A single pass cannot be compared well with the same pass from another day. If the machine is busy for a moment, the figure goes up and nothing in the output hints at it. The first pass is also probably the slowest, because caches are cold and some data may be loaded on first use. Someone comparing two builds needs a stable figure and some idea of how far the passes spread.

The file already contains the right idea in the ConfigureSpeller loop, so I generalise that instead of inventing another statistic. A small template, TimeRuns, calls a body a given number of times, times each call separately and returns the sorted seconds. MedianRun picks the element at size() / 2, which for 20 values is index 10, exactly the element printed today. The ConfigureSpeller loop then becomes one call with a count of 20, and its printed text stays as it is.

I considered an average over all passes, which would need no sorting. It would let one slow pass pull the figure up, which is the very effect I want to remove. The fastest pass alone would be steady, but it hides the spread. The median as the main figure, with the fastest and slowest beside it, gives the reader both the number to compare and a reason to trust or doubt it.

Take the synonym look-ups with made-up times of 9.0, 4.3, 4.1, 4.2 and 4.4 ms for five successive passes. The present code makes only the first pass and prints 9.0 ms. The new code sorts them to 4.1, 4.2, 4.3, 4.4 and 9.0, takes index 2 and prints 4.3 ms. The line below reports the fastest run as 4.1 ms and the slowest as 9.0 ms, so the cold pass remains visible without becoming the headline.

The counters need care once a body runs more than once. Both listed and found start at 0 outside the timed loop and only ever grow. If a pass over the prefixes lists 12,000 words, five passes without a reset would print 60,000, which would look like a change in the speller's results. Each body therefore sets its counter back to 0 first, so the printed count describes one pass whatever the number of runs. The reset is a single store and does not disturb the timing.

The GetPrefixWords figure is given per call, not per pass. The time of a pass is multiplied by 1000 and divided by the number of prefixes, as it is now, and the spread line has to use the same scale or its values could not be compared with the median above it. I compute that factor once as perCall and use it for both lines. The spread printer takes the scale, the number of digits and the unit as parameters, so the three measurements keep their own precision: four digits for the prefixes, one for the synonyms and two for SuggestWords.

SuggestWords returns an object, and its headings are counted after the timing. I declare the result before the runs and assign to it in the body, so the counting loops read the result of the last run. From the second run on, that assignment also frees the previous result inside the timed region. For a run that is reported in seconds this should be negligible, and keeping every result alive would cost memory for no gain. In the other direction, Seconds(t) is evaluated today only when the line is printed, after the heading counts, so the new time no longer includes those two loops.

Repeating SuggestWords is only fair if a run does not change its own input. It takes the SuggestInput by const reference, and its interface describes a run that compiles into lists of its own, so a second run should do the same work as the first. The Speller is shared between runs, but it opens each dictionary once for its whole life and ConfigureSpeller has already been called on it, so that sharing is nothing new.

Five runs is a compromise. It is enough for the median to ignore up to two slow passes, yet SuggestWords is the expensive measurement and twenty passes over it would probably make the program tedious. Since the right number depends on the machine and on the question, I make it an option, `--runs N`, parsed beside --program and under the same rule that a value must follow. The comment on the argument loop has to mention the new option, because otherwise it would claim that `--runs` is taken as the corpus folder.

A count below 1 would leave TimeRuns with an empty vector, and MedianRun would then read past its end. The check right after the argument loop prevents this by writing a message to stderr and returning 1, as the program already does when the synonym file cannot be opened. I use std::strtol because it gives 0 for text that does not start with a number, so `--runs abc` takes the same path as `--runs 0`. It also has defined behaviour for values that are too large, which std::atoi lacks.

With `--runs 1` the median, the fastest and the slowest are the same value, so PrintSpread prints nothing for fewer than two runs. The output then has the same lines as today, which helps anyone who compares with saved output. With two runs, index 1 is the slower of the two, so the median equals the slowest; that follows the upper-middle rule the ConfigureSpeller figure already uses. Since std::sort now sits in a helper of its own, I include <algorithm> directly, and <cstdlib> for std::strtol.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With the same files, `--runs 1` and `--runs 5` should print equal counts of listed words, synonyms and inflected forms. The first should have no spread lines and the second one below each of the three measurements. In each spread line the fastest value must not exceed the median, nor the median the slowest. `--runs 0` should return 1 before any measurement is printed.

@@ -1,14 +1,18 @@
 // The spell checker, the synonym file and the suggestion run, with the
 // English files the build lays out in the program folder.
 //
-//   speller_bench [CORPUSDIR] [--program FOLDER]
+//   speller_bench [CORPUSDIR] [--program FOLDER] [--runs N]
 //
 // Prints: ConfigureSpeller the first time (hunspell and the word list) and
 // after (median of 20); GetPrefixWords per call (1,000 prefixes); 10,000
 // synonym look-ups; and, with a corpus of bench/make_corpus, SuggestWords
-// over its dictionary D1 (5,000 entries).
+// over its dictionary D1 (5,000 entries). Each of the last three is run N
+// times (5 unless given) and printed as the median, with the fastest and
+// the slowest run on a line below when N is more than 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls body runs times (at least 1), each call timed on its own. Returns
+// the seconds of the calls, fastest first.
+template <class Body>
+std::vector<double> TimeRuns(long runs, Body body) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    auto t = lexi::bench::Clock::now();
+    body();
+    seconds.push_back(lexi::bench::Seconds(t));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median of sorted times: of an even number, the upper of the two middle values.
+double MedianRun(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The line below a measurement's own: its fastest and slowest run, in seconds times scale.
+// Nothing for a single run, whose time is printed already.
+void PrintSpread(const std::vector<double>& sorted, double scale, int digits, const char* unit) {
+  if (sorted.size() < 2) return;
+  std::printf("  median of %zu runs, fastest %.*f %s, slowest %.*f %s\n", sorted.size(), digits,
+              sorted.front() * scale, unit, digits, sorted.back() * scale, unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lexi;
   using lexi::bench::Clock;
@@ -35,11 +68,17 @@
   // build/release/bench/speller_bench gives build/release/bin.
   fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   fs::path corpus;
-  // Any argument other than --program and its value is taken as the corpus folder, and the last
-  // such argument wins.
+  long runs = 5;
+  // Any argument other than --program, --runs and their values is taken as the corpus folder, and
+  // the last such argument wins.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
     else corpus = argv[i];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   SilentUiServices ui;
   Speller spell;
@@ -50,16 +89,8 @@
   auto t = Clock::now();
   ConfigureSpeller(spell, setup, ui, ok);
   std::printf("ConfigureSpeller first: %.1f ms (ok=%d)\n", Seconds(t) * 1000, ok);
-  std::vector<double> again;
-  for (int i = 0; i < 20; ++i) {
-    t = Clock::now();
-    ConfigureSpeller(spell, setup, ui, ok);
-    again.push_back(Seconds(t) * 1000);
-  }
-  // After sorting the 20 timings, index 10 is the upper of the two middle values and is printed as
-  // the median.
-  std::sort(again.begin(), again.end());
-  std::printf("ConfigureSpeller again: %.3f ms (median of 20)\n", again[10]);
+  const std::vector<double> again = TimeRuns(20, [&] { ConfigureSpeller(spell, setup, ui, ok); });
+  std::printf("ConfigureSpeller again: %.3f ms (median of 20)\n", MedianRun(again) * 1000);
 
   // Prefixes: the first three letters of every 60th word of the dictionary.
   std::vector<std::string> prefixes;
@@ -71,14 +102,19 @@
   }
   std::vector<std::string> words;
   size_t listed = 0;
-  t = Clock::now();
-  for (const std::string& p : prefixes) {
-    // words is reused across calls, and listed adds its size after each one.
-    GetPrefixWords(spell, p, words);
-    listed += words.size();
-  }
+  const std::vector<double> prefixRuns = TimeRuns(runs, [&] {
+    listed = 0;  // counted anew, so that it tells the words of one run
+    for (const std::string& p : prefixes) {
+      // words is reused across calls, and listed adds its size after each one.
+      GetPrefixWords(spell, p, words);
+      listed += words.size();
+    }
+  });
+  // From the seconds of a run to the milliseconds of one call.
+  const double perCall = 1000 / static_cast<double>(prefixes.size());
   std::printf("GetPrefixWords: %.4f ms per call (%zu prefixes, %zu words listed)\n",
-              Seconds(t) * 1000 / static_cast<double>(prefixes.size()), prefixes.size(), listed);
+              MedianRun(prefixRuns) * perCall, prefixes.size(), listed);
+  PrintSpread(prefixRuns, perCall, 4, "ms");
 
   auto reader = CreateSynonymReader();
   if (!OpenSynonymFile(*reader, program / "ENGLISH.THS")) {
@@ -89,11 +125,14 @@
   // Every headword of the synonym file becomes a query, lower-cased with cp1252::ToLower.
   for (const SynonymEntry& e : ReadAllSynonymEntries(*reader)) queries.push_back(cp1252::ToLower(e.Headword));
   size_t found = 0;
-  t = Clock::now();
   // The stride of 7919 scatters successive look-ups over the headwords instead of walking them in
   // order; with 1,000 queries, for example, i = 1 gives 919 and i = 2 gives 838.
-  for (size_t i = 0; i < 10000; ++i) found += GetSynonyms(*reader, queries[(i * 7919) % queries.size()]).size();
-  std::printf("10,000 synonym look-ups: %.1f ms (%zu synonyms)\n", Seconds(t) * 1000, found);
+  const std::vector<double> synonymRuns = TimeRuns(runs, [&] {
+    found = 0;
+    for (size_t i = 0; i < 10000; ++i) found += GetSynonyms(*reader, queries[(i * 7919) % queries.size()]).size();
+  });
+  std::printf("10,000 synonym look-ups: %.1f ms (%zu synonyms)\n", MedianRun(synonymRuns) * 1000, found);
+  PrintSpread(synonymRuns, 1000, 1, "ms");
 
   // Without a corpus argument the run ends after the synonym look-ups.
   if (corpus.empty()) return 0;
@@ -114,13 +153,15 @@
     dict.CompileDictionaries(options, in.Tree, CompileHooks{}, tok, keywords, ui);
     return true;
   };
-  t = Clock::now();
-  const SuggestResult r = SuggestWords(spell, in, ui);
+  // r keeps the result of the last run, which is the one counted below.
+  SuggestResult r;
+  const std::vector<double> suggestRuns = TimeRuns(runs, [&] { r = SuggestWords(spell, in, ui); });
   size_t syn = 0, infl = 0;
   // The counts add up the words of every headword entry in each result list.
   for (const auto& h : r.Synonyms) syn += h.Words.size();
   for (const auto& h : r.Inflected) infl += h.Words.size();
   std::printf("SuggestWords over D1 (%zu items): %.2f s (%zu synonyms, %zu inflected forms)\n", in.Tree.size(),
-              Seconds(t), syn, infl);
+              MedianRun(suggestRuns), syn, infl);
+  PrintSpread(suggestRuns, 1, 2, "s");
   return 0;
 }
